The settings popup promises its change listener a call whenever a control changes the system-settings block, but today only mouse presses keep that promise. Dragging the level slider, the password popup's answer, leaving the popup and writing the card file can each alter the live block, and the main window is not told. It then shows or keeps stale settings. The listener should hear of a block change from these four sources as well, and not when the block is unchanged. After a password mismatch, the popup and the listener should be up to date before the message box appears.

The contract is in the comment on setChangeListener: the listener is called whenever a control changed the block, and it names the speed unit, the password and the level, so that the main window can show the change at once. The only place that calls changed_ is mousePressEvent, and only when the press outcome asks for a repaint. The comment there even says that drags redraw without calling it. So the code and the published promise disagree, and the promise is the useful half.

The level slider is the clearest gap. mouseMoveEvent passes the x coordinate to state_.drag and calls redraw when the answer is true. The level follows the slider during the drag, so the live block can change several times between press and release. Nothing after the press tells the listener, and mouseReleaseEvent only ends the drag. A new level therefore stays unknown to the main window until something else happens to call the listener.

The password answer has the same gap. takePasswordAnswer applies the answer to store_.live(), shows the mismatch message if needed and redraws. An accepted answer stores a new password, and any other answer turns the password off, yet changed_ is not called in either case. The press that opened the password popup probably did call it, because it repaints the check box, so the last thing the listener heard may be the opposite of what the block now says.

Two quieter sources remain. state_.exit takes store_ by reference and, in system-settings mode, sets the level from the slider. store_.writeCardSettings readies the block before it writes the file: the text becomes "0" and the level again comes from the slider. Often neither changes anything, but when one does, the change is as real as a click on the unit list.

Calling changed_ unconditionally in these four places would be the shortest fix, but a poor one. A drag produces a mouse move for nearly every pixel, while the level has only five steps from 0 to 4. Most moves change the slider position and leave the block as it was. Leaving the popup without touching anything would also produce a call, although nothing has changed.

The better test is the block itself. SystemSettings has a defaulted operator==, so I can copy the live block before the input is applied and compare afterwards. This also saves me from knowing which field each path touches: level, password, use-password flag and text are all covered by one comparison. The copy is a small value object without heap storage, so taking one per mouse move costs nothing worth avoiding.

I put this into a small class, BlockWatch, in the unnamed namespace. It holds references to the live block and to the listener plus the copy, and announce() calls the listener if the two blocks differ and a listener is set. A private member function would need a declaration in the header, and this need is local to the implementation. I prefer an explicit announce() to a call from the destructor, because the moment of the call matters in two of the four places and should be readable there.

Those two places show message boxes, which are modal. writeCardSettings reports success or failure, and takePasswordAnswer may report the mismatch. If the listener ran after the box, the main window would stay stale until the user pressed OK, which is not "at once". So announce() goes before the box in both. For the password I also move redraw() ahead of the box, since otherwise the popup would keep its old check box behind the message while the main window already knew better.

Take a block with use password at 1 and suppose the password popup is closed, which answers (0, 0). Under the present lines the answer turns the flag to 0, no message appears, the popup redraws and changed_ is never called. With the watch, the copy still has 1 and the live block has 0, so the listener is called once after the redraw. With the answer (1, 0) the block changes in the same way, and the order becomes redraw, listener, mismatch message, where today it is message, redraw and no listener.

For the slider, take a block at level 2 and a drag to x = 300, which is past the last drag column, so the slider goes to its last position, 213, and the level should become 4. Today that move only redraws. With the watch it redraws and then calls the listener, because 2 and 4 differ. A further move to x = 310 leaves the position at 213, so state_.drag should answer false and neither happens. A small move that shifts the thumb within the same step still redraws, but the listener stays quiet.

In exitPopup I announce directly after state_.exit, before the check for Ignore. The state's description leaves room for the level being set even when the exit is ignored, and the comparison makes the early call harmless when it is not. It also means that the listener runs before WM_POPUP_DONE is sent, so the main window has the final block in hand by the time it learns that the popup is done.

In writeCardSettings the announcement does not depend on the result of the write. The block is prepared before the file is opened, so a card that cannot be written still leaves the live block changed. Tying the call to success would hide exactly that case. The two messages and their icons stay as they are, and the result is simply kept in a local so that the listener can run between the write and the box.

I leave the press path's behaviour alone. It calls the listener on every press that repaints, including ones that probably change no field, such as unfolding the unit list. Narrowing that to real changes would be tidier, but someone may count on those calls, and extra calls do not break the promise in the way that missing ones do. Only its comment has to change, because it would otherwise claim that drags stay silent. The comment at the top of the file gains a short account of when the listener runs.

A test should set a counting listener and check each source. A drag across several steps should raise the count, and a move within one step should not. A closed password popup should give one call when the flag was set and none when the block already had it off. For a mismatch, a message-box sink can record whether the listener had already run when the text arrived. A card write on a block whose text is not yet "0" should give one call even if the write fails, and a second write with nothing altered should give none.

@@ -6,6 +6,11 @@
  * card-file or password child. The children answer back through windowMessage with
  * WM_CARD_SETTINGS_WRITE and WM_PASSWORD_RESULT. place() must run before layOut() and before
  * either child is shown, since all of them are placed from the kept rectangle.
+ *
+ * The change listener hears of the live block in two ways. A press that repaints always calls it.
+ * A drag, a password answer, an exit and a card write call it only when they left the block
+ * different from what it was before, and always before a message box is shown, because the box
+ * is modal and would hold the news back until the user answers it.
  */
 #include "SettingPopup.h"
 
@@ -24,6 +29,8 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace kyvo {
 
 namespace {
@@ -32,6 +39,28 @@
 
 constexpr OwnerDrawnPopup::Frame kFrame{kSettingSize, kFill, kTitleFont, kSettingRuleRight, kSettingClose,
                                         popup_control::kClose};
+
+// Follows the live block across one input. It is made before the input is applied and keeps a
+// copy of the block as it was; announce() then calls the change listener when the block differs
+// from that copy. The whole block is compared, so no caller has to know which fields its input
+// can touch.
+class BlockWatch {
+public:
+    BlockWatch(const settings::SystemSettings& live, const std::function<void()>& listener)
+        : live_(live), listener_(listener), before_(live) {}
+
+    // Called by hand rather than from a destructor: the callers choose the moment, which has to
+    // come before any message box.
+    void announce() const {
+        if (listener_ && live_ != before_)
+            listener_();
+    }
+
+private:
+    const settings::SystemSettings& live_;
+    const std::function<void()>& listener_;
+    const settings::SystemSettings before_;
+};
 
 } // namespace
 
@@ -161,7 +190,11 @@
 }
 
 void SettingPopup::exitPopup() {
+    const BlockWatch watch(store_.live(), changed_);
     const settings::ExitAction action = state_.exit(childShown(), capturing(), store_);
+    // Exit can set the level from the slider. The listener hears of it before the main window is
+    // told that the popup is done, and also when the exit itself is ignored.
+    watch.announce();
     // Only NotifyDone sends a message; any other kind that is not Ignore just hides the popup.
     if (action.kind == settings::ExitAction::Ignore)
         return;
@@ -240,20 +273,30 @@
 }
 
 void SettingPopup::writeCardSettings() {
+    const BlockWatch watch(store_.live(), changed_);
+    const bool written = store_.writeCardSettings();
+    // The block is readied for the card (its text and level) before the file is written, so it
+    // may have changed even when the write failed.
+    watch.announce();
     // A card file that cannot be written would leave the recorder with its old
     // settings while the user believes them changed: say so either way.
-    if (store_.writeCardSettings())
+    if (written)
         messageBox(this, strings::kCardFileWritten, MessageIcon::Information);
     else
         messageBox(this, strings::kCardFileWriteFailed, MessageIcon::Warning);
 }
 
 void SettingPopup::takePasswordAnswer(WParam number, LParam accepted) {
-    // applyPasswordAnswer updates the live block, and a true result shows the mismatch message;
-    // the popup is redrawn either way.
-    if (settings::applyPasswordAnswer(store_.live(), {number, accepted != 0}))
+    const BlockWatch watch(store_.live(), changed_);
+    // applyPasswordAnswer updates the live block; a true result means that the two entries differ
+    // and the user must be told.
+    const bool mismatch = settings::applyPasswordAnswer(store_.live(), {number, accepted != 0});
+    // The popup is redrawn and the listener called either way, and both before the message: it is
+    // modal, and until it is answered the old password setting would stay on the screen.
+    redraw();
+    watch.announce();
+    if (mismatch)
         showResult(3);
-    redraw();
 }
 
 void SettingPopup::mousePressEvent(QMouseEvent* event) {
@@ -271,17 +314,23 @@
     }
     if (outcome.repaint) {
         redraw();
-        // The listener is called only on presses that repaint; drags in mouseMoveEvent redraw
-        // without calling it.
+        // A press that repaints calls the listener without comparing the block, so it also hears
+        // of presses that changed only what the popup shows. The other inputs go through
+        // BlockWatch.
         if (changed_)
             changed_();
     }
 }
 
 void SettingPopup::mouseMoveEvent(QMouseEvent* event) {
+    const BlockWatch watch(store_.live(), changed_);
     // Only the x coordinate matters; a true result means the level position moved.
-    if (state_.drag(event->position().toPoint().x(), store_))
-        redraw();
+    if (!state_.drag(event->position().toPoint().x(), store_))
+        return;
+    redraw();
+    // The slider has many more positions than the level has steps: the thumb follows every move,
+    // but the listener is called only when the level in the block became another one.
+    watch.announce();
 }
 
 void SettingPopup::mouseReleaseEvent(QMouseEvent* event) {
